The tests that cancel a running sonnelith-cli repeat themselves. Each parameterised test declares an empty result, has it filled through a reference while a time is returned, and passes both to a second call. The long WAV load test spells out the same signalling, timing and exit code check by hand, plus its own copy of the deadline polling loop. Two tests also write and extend a sparse WAV separately, each restating its data size. Please state each of these procedures once, so that a correction reaches every user of it. No existing check may be lost or loosened.

The cancellation tests all do the same thing at heart: they get the program to a known point, send a signal, wait for the end, and check the exit code and the elapsed time. At present that procedure exists in two forms. The fixture CliCancelledWaits has it split over SignalAndTime and ExpectEndedBySignal, and the long WAV load test has it written out in its body.

The fixture's split is awkward to use. SignalAndTime returns the seconds and delivers the CliResult through a reference parameter, so every caller first declares an empty CliResult, then stores the time, then hands both to ExpectEndedBySignal. None of the three callers does anything with those two values except pass them on. The two functions are really one operation, and the variables between them carry no meaning for the test that declares them.

The load test cannot use SignalAndTime, because that function begins with WaitUntilCancellable. This test needs a later moment: it waits until ResidentBytes reaches kFrames * 8, so that the buffer is already held when the signal arrives. It therefore copies the rest, namely the time stamp, the Signal call, the Wait call, the exit code comparison and the comparison with kCancelBoundSeconds. The choice of moment differs between the tests, but everything after the signal is the same.

That tells me where to cut. I want a free function, ExpectSignalEnds, that starts at the moment of sending and knows nothing about how the program got there. It takes the process and the signal, measures the time up to the return of Wait, and checks the result. The fixture then keeps a single ExpectCancelled method, which calls WaitUntilCancellable first and ExpectSignalEnds second.

One check does not belong in the shared function. The fixture expects "sonnelith-cli: cancelled" in the error output, whereas the load test does not look for that text. The program probably prints it during a load as well, but the present load test does not establish that, and a refactor is the wrong occasion to start demanding it. So ExpectSignalEnds returns the CliResult, and ExpectCancelled checks the message on it. The load test simply ignores the return value.

The load test does gain one expectation, that result.signal is 0. This cannot fail where the test passes today: CliResult keeps exitCode at -1 when the program did not exit by itself, and the test already requires 130. An exit code of 130 therefore means a normal exit, for which signal stays 0. The extra line only makes a failure easier to read when the signal kills the program outright.

With SIGTERM, which is 15, the fixture today expects exit code 128 + 15, so 143, and the new function computes the same value from its signal argument. With SIGINT, which is 2, the load test today compares against the literal 130, and the new function arrives at 128 + 2, which is the same number. A program that ignored the distinction and exited with 1 would fail in both forms, with its error output attached to the exit code check as now.

The polling loop is the second repetition. WaitUntilCancellable computes a deadline 30 seconds ahead and sleeps between calls to Catches, while the load test computes one 60 seconds ahead and sleeps between calls to ResidentBytes. I put that into WaitUntil, which takes a condition and a limit. The load test's loop runs while the resident size is below kFrames * 8, so the condition to wait for is that it is at least kFrames * 8. The comparison has to be turned round exactly, because the case of equality ends the wait today.

The two loops differ in their pause, 5 milliseconds in one and 10 in the other. I see no reason in the code for the difference, and a third parameter for it would be noise, so both use 5. The load test then reads the memory figure somewhat more often, and it may send its signal a few milliseconds earlier after the threshold is passed. The threshold itself is unchanged, so the signal still comes only after the buffer is resident or the limit has run out.

WaitUntil deliberately reports nothing when the limit passes. Both loops today fall through silently at the deadline, and the test then sends the signal anyway and judges what happens. If the program has already gone, the later checks on the exit code show it. Turning a timeout into a failure of its own would be a new check with its own risks on a slow machine, and that is a separate decision.

The third repetition is the sparse WAV. The test for a WAV beyond the limit and the load test both write a small file with MakeWav and then call truncate to extend it to the declared size. Each states that size a second time in the truncate call, although the layout already carries it in declaredDataSize. If somebody changes one and forgets the other, the file no longer matches its own header, and the test then exercises a lying length field instead of a genuine long file.

WriteSparseWav takes the size from the layout, so the two cannot drift apart. For the first test, declaredDataSize is 0x7FFFFF00, which is 2147483392, and the file becomes 2147483436 bytes long with the 44-byte header, the same as 44 + 0x7FFFFF00L gives now. For the load test the field holds kFrames * 4, so the length is again 44 + kFrames * 4. I convert the field to off_t before adding, so that the addition is not done in 32 bits. The first sample bytes stay an argument, because one test starts with 128, 128 and the other with four zeros.

The helper must not weaken the stop on failure. Both tests use ASSERT_EQ on truncate, so they end at once if the file cannot be extended. An ASSERT inside a void helper would leave only the helper and let the test continue with a short file. I therefore return a bool and let each test wrap the call in ASSERT_TRUE, which keeps the abort where it is needed. The cancellation checks are all EXPECT checks already, so moving them into functions raises no such question.

In the standard input test, the order of two steps changes slightly. Today close(fds[1]) stands between the wait and the expectations, and afterwards it follows both. What matters is that the write end stays open until the program has ended, since closing it earlier would give the program an end of input instead of a silent writer. That still holds, and because the expectations are not fatal, the descriptor is closed even when one of them fails. No new test case is needed here, since the existing cancellation and long WAV tests exercise every one of these functions; what they must continue to pin down is the exit code, the time bound, the cancelled message in the parameterised tests, and the folder contents.

@@ -66,14 +66,45 @@
     return false;
 }
 
+// Waits until condition holds, but no longer than limit; what the test
+// expects afterwards shows whether it came to hold.
+template <typename Condition>
+void WaitUntil(Condition condition, std::chrono::seconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (!condition() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // Waits until the program has set up its cancelling signals (it starts slowly
 // under the sanitizers), and then a little longer, so that it is at work.
 void WaitUntilCancellable(pid_t pid, int signal)
 {
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!Catches(pid, signal) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return Catches(pid, signal); }, std::chrono::seconds(30));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Sends the signal now and expects the program to end by itself, in time and
+// with 128 + the signal. Answers the result for further checks.
+CliResult ExpectSignalEnds(CliProcess& process, int signal)
+{
+    const auto sent = Clock::now();
+    process.Signal(signal);
+    CliResult result = process.Wait();
+    const double seconds = SecondsSince(sent);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitCode, 128 + signal) << result.err;
+    EXPECT_LT(seconds, kCancelBoundSeconds);
+    return result;
+}
+
+// Writes a WAV file (with a 44-byte header) that really has the data size its
+// layout declares: firstBytes, then zeros that take no room on the disk.
+// Answers whether the file could be extended.
+bool WriteSparseWav(const std::string& path, const WavLayout& layout, const std::vector<unsigned char>& firstBytes)
+{
+    WriteWholeFile(path, MakeWav(layout, firstBytes));
+    return truncate(path.c_str(), 44 + static_cast<off_t>(layout.declaredDataSize.value())) == 0;
 }
 
 struct ForgedInput {
@@ -160,8 +191,7 @@
     layout.bitsPerSample = 8;
     layout.sampleRate = 11025;
     layout.declaredDataSize = 0x7FFFFF00;
-    WriteWholeFile(input, MakeWav(layout, {128, 128}));
-    ASSERT_EQ(truncate(input.c_str(), 44 + 0x7FFFFF00L), 0);
+    ASSERT_TRUE(WriteSparseWav(input, layout, {128, 128}));
     const CliResult result = RunCli({input, "-o", dir.File("out.wav")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.err,
@@ -185,23 +215,13 @@
 
 class CliCancelledWaits : public testing::TestWithParam<Waiting> {
 protected:
-    // Sends the signal once the program is at work and answers how long it
-    // took to end after it.
-    double SignalAndTime(CliProcess& process, CliResult& result) const
+    // Sends the signal once the program is at work and expects it to end in
+    // time, saying that it was cancelled.
+    void ExpectCancelled(CliProcess& process) const
     {
         WaitUntilCancellable(process.Pid(), GetParam().m_nSignal);
-        const auto sent = Clock::now();
-        process.Signal(GetParam().m_nSignal);
-        result = process.Wait();
-        return SecondsSince(sent);
-    }
-
-    void ExpectEndedBySignal(const CliResult& result, double seconds) const
-    {
-        EXPECT_EQ(result.signal, 0);
-        EXPECT_EQ(result.exitCode, 128 + GetParam().m_nSignal) << result.err;
+        const CliResult result = ExpectSignalEnds(process, GetParam().m_nSignal);
         EXPECT_THAT(result.err, HasSubstr("sonnelith-cli: cancelled"));
-        EXPECT_LT(seconds, kCancelBoundSeconds);
     }
 
     TempDir m_dir;
@@ -216,9 +236,7 @@
     const std::string fifo = m_dir.File("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     CliProcess process({fifo, "-o", m_dir.File("out.wav")}, m_logs.Path().string());
-    CliResult result;
-    const double seconds = SignalAndTime(process, result);
-    ExpectEndedBySignal(result, seconds);
+    ExpectCancelled(process);
     EXPECT_EQ(FolderEntries(m_dir.Path()), std::vector<std::string>{"pipe"});
 }
 
@@ -233,10 +251,8 @@
         close(fds[1]);
     });
     close(fds[0]);
-    CliResult result;
-    const double seconds = SignalAndTime(process, result);
+    ExpectCancelled(process);
     close(fds[1]);
-    ExpectEndedBySignal(result, seconds);
     EXPECT_TRUE(FolderEntries(m_dir.Path()).empty());
 }
 
@@ -261,9 +277,7 @@
     const std::string flac = m_dir.File("silence.flac");
     WriteWholeFile(flac, SilentFlac(2 * 3600 * 44100, 0));
     CliProcess process({flac, "-o", m_dir.File("out.wav")}, m_logs.Path().string());
-    CliResult result;
-    const double seconds = SignalAndTime(process, result);
-    ExpectEndedBySignal(result, seconds);
+    ExpectCancelled(process);
     EXPECT_EQ(FolderEntries(m_dir.Path()), std::vector<std::string>{"silence.flac"});
 }
 
@@ -279,17 +293,10 @@
     const std::string wav = dir.File("silence.wav");
     WavLayout layout;
     layout.declaredDataSize = static_cast<std::uint32_t>(kFrames * 4);
-    WriteWholeFile(wav, MakeWav(layout, {0, 0, 0, 0}));
-    ASSERT_EQ(truncate(wav.c_str(), static_cast<off_t>(44 + kFrames * 4)), 0);
+    ASSERT_TRUE(WriteSparseWav(wav, layout, {0, 0, 0, 0}));
     CliProcess process({wav, "-o", dir.File("out.wav")}, logs.Path().string());
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (ResidentBytes(process.Pid()) < kFrames * 8 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto sent = Clock::now();
-    process.Signal(SIGINT);
-    const CliResult result = process.Wait();
-    EXPECT_EQ(result.exitCode, 130) << result.err;
-    EXPECT_LT(SecondsSince(sent), kCancelBoundSeconds);
+    WaitUntil([&] { return ResidentBytes(process.Pid()) >= kFrames * 8; }, std::chrono::seconds(60));
+    ExpectSignalEnds(process, SIGINT);
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"silence.wav"});
 }
 
